The Copyright Prep benchmarks report the longest stretch of main-thread work only for switching to the screen. Ticking a song gives a click time and a processor total, and typing into the song filter gives just an average, so one long freeze can hide in either. The quick picks, which can change the picks of all 100,000 songs in one click, are not measured at all.

Please have ticks and filter keystrokes report their longest main-thread hold too, with ticks run through the event loop as the program runs it. Also time picking every song and picking none. Existing figures keep their names.

The screen's benchmarks exist to show whether the interface stays responsive on a large catalogue. For that question, the total work matters less than the longest time the main thread is held without a break. The header already defines that figure for the switch: `longest_turn_cpu_ms`, where a turn is one pass of the loop with deferred deletions, layout and paint. The interactions that follow the switch do not report it.

`TickSong` is the clearest case. It clicks a row, calls `layoutAndPaint()`, records `clickMs`, then calls `w.waitForPlan()` and adds everything since the click to `cpuMs`. The result is a sum. Suppose a tick costs 5 ms of processor time in the click, 3 ms in one turn and 40 ms in the turn that brings the plan; `cpu_ms` is then 48. A tick that spends 16 ms in the click and 16 ms in each of two turns also gives 48. The first drops frames visibly and the second hardly does, yet the present counters do not separate them by their longest hold.

With the per-turn measure, the first tick reports 40 as its longest turn and the second reports 16, while `cpu_ms` stays near 48 for both. I also want the cost of the turn that brings the plan, because that is where new cards and fees probably get built. `Turns` already carries both values, `longestMs` and `planMs`, so the tick can use what the switch uses.

`FilterKeystroke` has the same blind spot in a different form. It types the phrase "song number 12", one character per iteration, and hands each duration to the benchmark library, which averages them. The phrase has 14 characters. If one of them costs 30 ms and the other thirteen cost 2 ms each, the average is 56 / 14 = 4 ms, which looks harmless. The person typing still feels the 30 ms keystroke. Keeping the maximum processor time of a single keystroke next to the average shows it.

The quick picks are the remaining gap. The program has five of them, and `PrepSession` runs a quick pick as a job because it looks at every song, then plans the result. One click can therefore take the screen from nothing picked to 100,000 songs picked, or back. That is a far larger change than a tick, which touches one song and can lean on what the last plan left behind. I measure both directions, since emptying the screen and filling it are different work for the widgets.

A tick and a quick pick have the same shape: a click, the frame after it, then turns of the loop until the new plan is painted. Copying the counters into a second benchmark would invite the two to drift apart, so I put the timing in one small class, `PickTimes`. Its `time()` takes the click as a callable and returns the elapsed seconds, which is what `SetIterationTime` expects. Its `report()` writes the counters, so `click_ms` and `cpu_ms` keep their names and the new ones have the same names as in the switch benchmark.

Inside `time()` I replace `waitForPlan()` with `turnUntilPlanned()`. Timing the `waitForPlan()` call from outside could only give one lump, and splitting it would mean duplicating a loop that exists already. The consequence is that a tick's time now covers turns made the way the program makes them, with the deletion of replaced widgets included. It also covers starting the plan from the loop instead of having it started by hand. Figures for `TickSong` may therefore shift slightly against older ones, and I say in the header how the tick is now run.

The click itself has to count as a candidate for the longest hold. It runs before the loop turns, so `turns.longestMs` alone would miss a slow click handler. I take the processor time right after the click's `layoutAndPaint()` and use the larger of that and the longest turn. The switch benchmark follows the same rule, since its documented figure includes the switch's own turn.

There is a choice between a maximum and a mean over the iterations. For picks I sum each iteration's longest turn and divide by the iteration count, so that `longest_turn_cpu_ms` is a per-action figure like the other counters `report()` writes. For keystrokes a mean of longest holds would make no sense, because each iteration is a single hold. There I keep the plain maximum under a different name, `longest_cpu_ms`, so that nobody reads the two as the same statistic.

For `QuickPick` the starting state matters. Picking every song when every song is already picked might do little, so each iteration first clicks the opposite button and runs the loop until that plan is painted, outside the measured interval. Only then is the button under test clicked. `PickStep` documents the order of its buttons, with "All Not Registered" first and "None" last, so `front()` and `back()` reach them. I note that order in a comment, because the benchmark depends on it.

I click the buttons with `QTest::mouseClick` rather than calling the session directly. That way the press, the release and any repaint of the button are part of the click, just as a row click is in `TickSong`. The timed button is scrolled into view first, so the painted area is what a user would have on screen at that moment. The catalogue holds only released, unregistered songs, so "All Not Registered" should pick all of them.

If picking none settles without any turn of the loop, `turnUntilPlanned()` should return straight away with zeros. The click is then the longest hold, and `plan_frame_cpu_ms` is 0, which is accurate. The setup step also calls `layoutAndPaint()` after its click, so the repaint it causes is not charged to the timed click in that case.

These are measurements, so there is no pass or fail to assert. What can be checked by eye is consistency. `picked` should be 100,000 for the case that picks every song and 0 for the case that picks none, and `longest_turn_cpu_ms` should never exceed `cpu_ms`, since each turn lies inside the interval that `cpu_ms` covers. I report `picked` and `applications` for the quick picks so that a click that did nothing shows up instead of passing as a very fast one.

The comment above `Turns` speaks only of a switch, which stops being the whole truth once picks use it, so its wording has to widen. The header needs the new counters explained, and it should say what the longest figure means in each benchmark. The export benchmark asks a different question and already has its own stall figure, so I leave it alone.

@@ -14,11 +14,18 @@
 //   `longest_turn_cpu_ms` the longest turn from the switch to the painted plan, the
 //   switch's own included (a turn is one pass of the loop with deferred deletions, layout
 //   and paint, as the program's own loop makes it).
-// - FilterKeystroke: one character typed into the song filter, over a phrase.
+// - FilterKeystroke: one character typed into the song filter, over a phrase;
+//   `longest_cpu_ms` is the main thread's processor time in the costliest keystroke of the
+//   run, which the mean over the phrase hides.
 // - TickSong/{20,100000}: a song's row clicked, until the new plan's cards and fees are
 //   painted, with 20 songs picked and with every song picked; `click_ms` is the click's
 //   own main-thread time, before the plan comes back; `cpu_ms` the main thread's processor
-//   time from the click to the painted plan.
+//   time from the click to the painted plan. The event loop is turned as in the switch:
+//   `plan_frame_cpu_ms` is the turn that brought the plan, `longest_turn_cpu_ms` the
+//   longest turn of a tick, the click's own included (both the mean over the ticks).
+// - QuickPick/{EverySong,NoSong}: "All Not Registered" clicked with nothing picked, and
+//   "None" clicked with every song picked, until the new plan is painted; the counters are
+//   those of TickSong, and `picked` the songs picked at the end.
 // - ExportTenWorks: a 10-work batch exported from the screen, each FLAC master converted to
 //   a WAV deposit copy, against the ffmpeg program converting the same files one after
 //   another (`ffmpeg_s`, `speedup`); `max_stall_ms` is the longest the main thread went
@@ -137,8 +144,8 @@
     }
 };
 
-// The main thread's processor time per turn of the event loop, from a switch until its
-// plan is painted.
+// The main thread's processor time per turn of the event loop, from a switch or a change of
+// the picked songs until its plan is painted.
 struct Turns {
     double longestMs = 0;
     double planMs = 0;  // the turn that brought the plan
@@ -161,6 +168,48 @@
     }
     return turns;
 }
+
+// What clicks that change the picked songs cost, each from the click until the new plan is
+// painted, summed over a benchmark's iterations.
+class PickTimes {
+public:
+    explicit PickTimes(Window& window) : window_(window) {}
+
+    // Makes the click, turns the event loop until the plan is painted and returns the
+    // seconds both took.
+    template <class Click>
+    double time(Click click) {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        click();
+        layoutAndPaint();
+        const double clickCpuMs = threadCpuMs() - cpuStart;
+        clickMs_ += ms(Clock::now() - start);
+        const Turns turns = turnUntilPlanned(window_);
+        const double took = seconds(Clock::now() - start);
+        cpuMs_ += threadCpuMs() - cpuStart;
+        planFrameCpuMs_ += turns.planMs;
+        // The click holds the main thread too, before the first turn counted.
+        longestTurnCpuMs_ += std::max(turns.longestMs, clickCpuMs);
+        return took;
+    }
+
+    // The means over the iterations.
+    void report(benchmark::State& state) const {
+        const double clicks = double(state.iterations());
+        state.counters["click_ms"] = clickMs_ / clicks;
+        state.counters["cpu_ms"] = cpuMs_ / clicks;
+        state.counters["plan_frame_cpu_ms"] = planFrameCpuMs_ / clicks;
+        state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs_ / clicks;
+    }
+
+private:
+    Window& window_;
+    double clickMs_ = 0;
+    double cpuMs_ = 0;
+    double planFrameCpuMs_ = 0;
+    double longestTurnCpuMs_ = 0;
+};
 
 // Made on first use; the window goes before the application object does.
 std::unique_ptr<Window>& large() {
@@ -231,12 +280,15 @@
     CadenzoTextField* field = w.screen()->pickStep()->filterField();
     const QString phrase = QStringLiteral("song number 12");
     int at = 0;
+    double longestCpuMs = 0;
     for (auto _ : state) {
         const QChar next = phrase.at(at % phrase.size());
         const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMs();
         QTest::keyClick(field, next.toLatin1());
         layoutAndPaint();
         state.SetIterationTime(seconds(Clock::now() - start));
+        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
         if (++at % phrase.size() == 0) {
             state.PauseTiming();
             field->clear();
@@ -246,6 +298,7 @@
         }
     }
     state.counters["rows_last"] = double(w.screen()->pickStep()->model()->rowCount());
+    state.counters["longest_cpu_ms"] = longestCpuMs;
     field->clear();
     emit field->textEdited({});
 }
@@ -263,26 +316,43 @@
     PickList* list = screen.pickStep()->list();
     screen.ensureWidgetVisible(list);
     layoutAndPaint();
-    double clickMs = 0;
-    double cpuMs = 0;
+    PickTimes times(w);
     for (auto _ : state) {
         const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        layoutAndPaint();
-        clickMs += ms(Clock::now() - start);
-        w.waitForPlan();
-        state.SetIterationTime(seconds(Clock::now() - start));
-        cpuMs += threadCpuMs() - cpuStart;
-    }
-    state.counters["click_ms"] = clickMs / double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+        state.SetIterationTime(times.time([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }));
+    }
+    times.report(state);
     state.counters["applications"] = double(session.plan().batches.size());
 }
 // The iteration count belongs to a registration, not to an argument: one registration each.
 BENCHMARK(TickSong)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TickSong)->Arg(kSongs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void QuickPick(benchmark::State& state, bool everySong) {
+    Window& w = *large();
+    RegistrationScreen& screen = w.screen() ? *w.screen() : w.show();
+    // "All Not Registered" is the first of the quick picks, "None" the last.
+    const std::vector<NeonButton*>& picks = screen.pickStep()->quickPicks();
+    NeonButton* timed = everySong ? picks.front() : picks.back();
+    NeonButton* opposite = everySong ? picks.back() : picks.front();
+    screen.ensureWidgetVisible(timed);
+    layoutAndPaint();
+    PickTimes times(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each timed click starts from the other end, so that it changes every song's pick.
+        QTest::mouseClick(opposite, Qt::LeftButton);
+        layoutAndPaint();
+        (void)turnUntilPlanned(w);
+        state.ResumeTiming();
+        state.SetIterationTime(times.time([&] { QTest::mouseClick(timed, Qt::LeftButton); }));
+    }
+    times.report(state);
+    state.counters["picked"] = double(screen.session().picked().size());
+    state.counters["applications"] = double(screen.session().plan().batches.size());
+}
+BENCHMARK_CAPTURE(QuickPick, EverySong, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickPick, NoSong, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The export --------------------------------------------------------------------------
 
